The settings model emits `changed` more often than what it shows really changes. A preference write that touches nothing the model reads, a live-connection signal that repeats the same state, and a first permission answer equal to the default each redraw the whole screen. Ticking notifications with a permission question redraws twice, and choosing a sound or notifications value already in force still writes the preferences and wakes every listener. Cut this repeated work: one announcement per real change, and no write of an unchanged value. A tick the system does not grant must still be taken back on screen.

The constructor subscribes to the preference store with a listener that emits `changed` unconditionally, and it connects `connectedChanged` straight to the same signal. The screen answers `changed` by setting its controls again from the getters, so every emission costs a redraw, whether or not any value differs. These two connections, the permission answers and the two setters are the path where the repeated work happens.

The store calls its listeners after every `set`, whatever the patch holds. A write of `savedEmail` or `keepSignedIn` therefore reaches this model although it reads neither field. The live side behaves in a similar way: the relay that screens hold emits when its source changes as well as when the source's state does, so a signal can arrive with the connection state unchanged. Neither case gives the screen anything new to draw.

I want to compare values before emitting. A small `Shown` record holds the language, server, notifications and sound preferences together with the connection state. One lambda reads a fresh record, returns if it equals the last one, and otherwise stores it and emits. Both the preference subscription and the live connection can use that lambda, because a change from either source ends in the same redraw.

I keep the server address in the record even though `serverText` is held separately. It is a preference the model works with, and whoever listens to `changed` may reasonably expect to hear that it moved. A server change happens very rarely, so the extra comparison costs nothing that matters. Leaving the address out would save almost no redraws and would carry a small risk of a stale screen.

The record has to sit behind a `std::shared_ptr` and not in a mutable capture. The store keeps listeners as `std::function`, and it may well call a copy of one to stay safe while listeners come and go; I would have to check that. If it did, a mutable capture would update only the copy. The sound preference going from true to false and back to true would then compare equal to the very first record, and the second change would be lost. Sharing the record removes that dependency and also lets both connections compare against one state. A private member would do the same job, but it would mean changing the class declaration for something only the constructor needs.

The lambda stores the new record before it emits, and it does nothing after the emission. If a slot connected to `changed` writes another preference, the nested call then compares against the current values and not the outdated ones. If a slot destroys the model, the lambda does not touch it afterwards.

The permission is not part of the record, since it arrives through its own answers. The first answer, asked for in the constructor, is assigned and announced today even when it is "default", which is the value `m_permission` starts with. Returning early when the answer equals the stored permission avoids that redraw. An answer of "granted" or "unsupported" still goes through as before.

`setNotifications` needs more care. Today it emits right after the system answers, and then `prefs.set` makes the subscription emit again. Take the preference at false and the permission at "default", with the user ticking the box and the system answering "granted". The present code emits twice: once with the new permission and the old preference, and once with both. With the new code the permission is stored silently, the preference differs from `on`, and the single emission from the subscription already shows both values.

When the preference is already true and the permission is "default", the box is shown unticked, because `notificationsTicked` requires both. Ticking it asks the system. If the answer is "default" again, the present code emits, writes true over true and emits once more. The new code writes nothing and emits once. That one emission is essential even though no value has changed: the click has already ticked the control, and only a redraw takes the tick back. This is why I remember in `ask` whether the question was put, instead of comparing the old permission with the new one.

A "denied" answer keeps its present order: the permission is stored, `changed` is emitted, the error toast is raised and the preference stays as it was. The check on `self` also stays directly after the await, before any member is touched, so a screen closed while the question is open is as safe as it is now.

Skipping a write of an equal value has one visible side effect. Other listeners of the store are no longer called for it, and the preference record is not rewritten. The value they would read is the same one, and a default that was never stored is merged in again at the next start, so the preference in force does not differ. `setSound` gets the same test: with sound at true, `setSound(true)` returns at once, while `setSound(false)` writes and emits as before. I considered putting this test into the store itself, but its contract says that listeners are called after every `set`, and other parts of the program may rely on that.

Tests should count emissions with a signal spy. A write of `savedEmail` should give none, and a repeated `connectedChanged` with the same state should give none. Sound switched off and on again should give two, which guards the shared record. For notifications, a granted question with the preference at false should give exactly one emission with the box ticked, and a "default" answer with the preference at true should give exactly one with the box unticked. A "denied" answer should give one emission and the toast, and leave the preference unchanged.

@@ -14,11 +14,38 @@
 
 #include <QtCore/QPointer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace orv::account {
 
 namespace {
+
+// What the model reads of the preferences and of the live connection, as last announced through
+// `changed`. A write of other preferences, or a live signal that repeats the state, leaves it
+// equal, and the screen then has nothing to draw again.
+struct Shown {
+    QString language;
+    QString server;
+    bool notifications = false;
+    bool sound = false;
+    bool connected = false;
+
+    [[nodiscard]] static Shown read(const ScreenContext &context)
+    {
+        const Preferences &prefs = context.prefs.get();
+        Shown shown;
+        shown.language = prefs.language;
+        shown.server = prefs.server;
+        shown.notifications = prefs.notifications;
+        shown.sound = prefs.sound;
+        shown.connected = context.live.connected();
+        return shown;
+    }
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
 
 // Stores the language with the account. Runs on the long-lived services only: the screen may
 // close while the request runs.
@@ -41,9 +68,21 @@
     , m_context(context)
     , m_serverText(context.prefs.get().server)
 {
-    m_unsubscribe = context.prefs.subscribe([this] { Q_EMIT changed(); });
-    connect(&context.live, &LiveUpdates::connectedChanged, this, &SettingsModel::changed);
+    // Shared, not held in the lambda: every copy of it must compare with the same last state.
+    const auto shown = std::make_shared<Shown>(Shown::read(context));
+    const auto announce = [this, shown] {
+        Shown now = Shown::read(m_context);
+        if (now == *shown)
+            return;
+        // Stored first: a slot of `changed` may write a preference or close the screen.
+        *shown = std::move(now);
+        Q_EMIT changed();
+    };
+    m_unsubscribe = context.prefs.subscribe(announce);
+    connect(&context.live, &LiveUpdates::connectedChanged, this, announce);
     runDetached(context.desktop.notificationPermission(), this, [this](QString permission) {
+        if (permission == m_permission)
+            return;
         m_permission = std::move(permission);
         Q_EMIT changed();
     });
@@ -104,18 +143,27 @@
 {
     QPointer<SettingsModel> self(this);
     PreferenceStore &prefs = m_context.prefs;
-    if (on && m_permission != u"granted"_s) {
+    const bool ask = on && m_permission != u"granted"_s;
+    if (ask) {
         QCoro::Task<QString> request = m_context.desktop.requestNotificationPermission();
         const QString answer = co_await std::move(request);
         if (!self)
             co_return;
         m_permission = answer;
-        Q_EMIT changed();
         if (answer == u"denied"_s) {
+            Q_EMIT changed();
             m_context.feedback.error(m_context.i18n.t(u"settings.permissionDenied"_s));
             co_return;
         }
     }
+    if (on == prefs.get().notifications) {
+        // Nothing to write. The answer is still announced, even when it is the same as before:
+        // the click has ticked the box, and only a new drawing takes an ungranted tick back.
+        if (ask)
+            Q_EMIT changed();
+        co_return;
+    }
+    // The subscription announces the preference and the answer together.
     PreferencesPatch patch;
     patch.notifications = on;
     prefs.set(patch);
@@ -123,6 +171,8 @@
 
 void SettingsModel::setSound(bool on)
 {
+    if (on == sound())
+        return;
     PreferencesPatch patch;
     patch.sound = on;
     m_context.prefs.set(patch);
